The random comparison of tree finds against a brute-force scan runs only on the world's tree, which splits x and y. The other split kinds never face it, although each has its own descent code. The objects meant to exercise touching are centred on a split plane, so they nearly always cross it instead. Please run the same comparison on a three-level tree of every split kind, with faces lying exactly on split planes. Also check, for each kind, that touching a single split plane keeps an object at the node, and that removal reaches the right cell.

The scan test is the strongest check the finds have, because it asks the same predicates of every object and compares the results as multisets, so a miss and a double report both fail. Today it builds its tree with makeWorldTree and nothing else. Its draws show which axes matter there: x and y range over -210 to 210, while z stays within -4 to 4.

That is a narrow base for this family. I know that OctTree, the three quad kinds and the three bin kinds each override cellFor and the box, point and sphere finds themselves. A wrong comparison on z in BinZTree, or a swapped cell in QuadYTree, is therefore a separate mistake from anything in QuadZTree, and the world scan cannot notice it.

The second weakness is in how the scan snaps its objects. Every fourth object gets an x that is a multiple of 50, and the comment says this exercises touching. The snapped value is the centre of the box, though, and the half extent is an unrelated draw from 0 to 30. Such a box straddles the plane, and it would only touch the plane if its half extent were zero.

For example, take a snapped x of 50 and a half extent of 12.3. The present lines produce a box from 37.7 to 62.3, which crosses the plane at 50. In the new lines the half extent is rounded to 12, and a factor of -1, 0 or 1 decides how the box sits. With -1 the box runs from 26 to 50 and touches the plane from below, with 1 it runs from 50 to 74 and touches from above, and with 0 it still crosses as before.

The rounding matters. If I subtracted an arbitrary float from 50 and getBounds added it back, the sum could miss 50 by a rounding step, and the case would silently turn into crossing or clearing. Whole half extents and multiples of 50 are small integers, so these sums are exact. A half extent that rounds to 0 gives a single point on the plane, which is also a useful case.

I turn the body of the scan into a shared function that takes the tree and a halves string. The string follows the convention that KindCase already uses, where '-' means an axis is not split. The world test passes "ll-", and each kind passes the pattern of its first cell. Three separate flags would also work, but they would be a second notation for something the fixture data already states.

Another option is to leave the world scan alone and write a second scan for the kinds. That would duplicate the query loop, and the two copies could drift apart. With one function the world's tree keeps its 400 objects, 300 queries and exact comparisons, although the drawn values differ from today. Nothing about the comparison itself gets weaker.

Snapping now happens per split axis with a chance of one in four, instead of on x for every fourth object. An object can therefore lie on a y plane while x is free, or on planes of several axes at once. The queries get the same treatment with a chance of one in five per split axis, so a query point can sit on a plane of any axis the tree splits.

The query box has to follow the axes as well. At present it reaches from p - (r, r/2, 3) to p + (r/2, r, 3), which is a thin slab in z and suits only a tree whose z is not split. I keep the asymmetric reach on x and y, give z the reach of r below and r/2 above, and use 3 in both directions on whichever axis is not split. For r = 100 and "ll-" this gives (100, 50, 3) below and (50, 100, 3) above, exactly the present shape. For "--l" it gives (3, 3, 100) and (3, 3, 50), so the query really moves through the z cells.

The trees for the kinds span 400 on each split axis and 10 on the others, with three subdivisions and a minimum size of 20. Halving 400 three times leaves cells of 50, so every level can split, and 10 is too short ever to split. The planes are then at multiples of 50, which is what the snapping assumes. I assert that a node two steps down still has the kind's number of cells, because a shallow tree would make the comparison far less telling.

Random data alone gives a poor message when the storage rule breaks, so I add a direct case to KindFixture. For each split axis it inserts one cube centred at 3.5 and one at 4.5, both with a half extent of 0.5, so each has a face exactly at the plane at 4. On the other axes the cube sits in the middle of cell 0. The fixture's existing cube at the node's centre crosses every plane at once, so it cannot show that a single plane is enough to keep an object at the node. All the touching cubes must appear at the node after "node", and each cell must still hold only its original cube.

Removal gets a direct case too. It has to follow the same descent as insertion, and the finds say little about it. In each cell a second cube goes in, the first one comes out, and only the second may remain. Then the node's own cube is removed, and the cells must be untouched. Removing the first cube while its neighbour shares the same bounds also confirms that the entry is matched by object rather than by place.

These cases need the middle of a cell several times, and SetUp and the small-sphere test already spell that out through three calls to coordinate. I put it in one small function, cellCentre, and use it in both places. The values stay the same: 2 or 6 on a split axis and 0.5 on an unsplit one.

The new kind comparison sits after the suite's instantiation, beside the function it uses. GoogleTest instantiates a parameterised suite for all its tests, whether they are defined before or after that macro, so this is safe. The generated test name carries the kind, and the message keeps the query number, so a failure points at one class and one query. I expect every case to pass, because they only restate the documented rule that an object stays at the deepest node whose planes it neither crosses nor touches. The top comment also has to change, since the comparison is no longer a single last test.

@@ -4,8 +4,9 @@
  * split and builds the subtree to the given depth. insert sends an object down to the deepest cell
  * that holds its bounds wholly on one side of every split plane; bounds that cross or touch a
  * plane keep the object at that node. Box, point and sphere finds append object and distance pairs
- * to the caller's list, with a child's results before the node's own objects. The last test checks
- * the finds against a brute-force scan of random objects.
+ * to the caller's list, with a child's results before the node's own objects. The last tests check
+ * the finds against a brute-force scan of random objects, on the world's tree and on a three-level
+ * tree of every split kind.
  */
 #include <gtest/gtest.h>
 
@@ -307,6 +308,12 @@
     return half == 'l' ? 2.0f : half == 'h' ? 6.0f : 0.5f;
 }
 
+// The middle of the cell that these halves name.
+Ogre::Vector3 cellCentre(const std::string& halves)
+{
+    return Ogre::Vector3(coordinate(halves[0]), coordinate(halves[1]), coordinate(halves[2]));
+}
+
 class KindFixture : public ::testing::TestWithParam<KindCase>
 {
 protected:
@@ -319,11 +326,7 @@
         const Real ex = halves[0] == '-' ? 1 : 8, ey = halves[1] == '-' ? 1 : 8, ez = halves[2] == '-' ? 1 : 8;
         tree.reset(GTree::makeTree(0, 0, 0, ex, ey, ez, 1, 2));
         for (size_t i = 0; i < GetParam().cellHalves.size(); ++i)
-        {
-            const std::string& h = GetParam().cellHalves[i];
-            tree->insert(
-                makeCube(std::to_string(i), Ogre::Vector3(coordinate(h[0]), coordinate(h[1]), coordinate(h[2]))));
-        }
+            tree->insert(makeCube(std::to_string(i), cellCentre(GetParam().cellHalves[i])));
         // The cube at the node's centre spans 3.5..4.5 on each split axis, so it crosses every
         // split plane and stays at the node itself.
         tree->insert(makeCube("node", Ogre::Vector3(ex / 2, ey / 2, ez / 2)));
@@ -381,7 +384,7 @@
     {
         // The point is the centre of cube i. It lies 2 or more from the node cube's 3.5..4.5 span
         // on each split axis, so only cube i can contain it.
-        const Ogre::Vector3 p(coordinate(halves[i][0]), coordinate(halves[i][1]), coordinate(halves[i][2]));
+        const Ogre::Vector3 p = cellCentre(halves[i]);
         ObjectDistanceList pointHits;
         tree->find(p, &pointHits);
         EXPECT_EQ(std::vector<std::string>{std::to_string(i)}, names(pointHits)) << GetParam().kind << " cell " << i;
@@ -390,6 +393,52 @@
         tree->find(Ogre::Sphere(p, 0.25f), &sphereHits);
         EXPECT_EQ(std::vector<std::string>{std::to_string(i)}, names(sphereHits)) << GetParam().kind << " cell " << i;
     }
+}
+
+TEST_P(KindFixture, TouchingOneSplitPlaneKeepsAnObjectAtTheNode)
+{
+    const std::string& halves = GetParam().cellHalves[0];
+    std::vector<std::string> atNode{"node"};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (halves[axis] == '-')
+            continue;
+        // The plane lies at 4, so each cube has one face exactly on it, from below or from above.
+        // On the other split axes the cube stays clear of the planes, in the middle of cell 0.
+        for (Real centre : {3.5f, 4.5f})
+        {
+            Ogre::Vector3 pos = cellCentre(halves);
+            pos[axis] = centre;
+            atNode.push_back("touching" + std::to_string(atNode.size()));
+            tree->insert(makeCube(atNode.back(), pos));
+        }
+    }
+    EXPECT_EQ(atNode, namesAt(tree.get()));
+    for (GTree* cell : childrenOf(tree.get()))
+        EXPECT_EQ(1u, cell->getObjects().size());
+}
+
+TEST_P(KindFixture, RemoveReachesTheCellThatInsertChose)
+{
+    const std::vector<std::string>& halves = GetParam().cellHalves;
+    const std::vector<GTree*> cells = childrenOf(tree.get());
+    ASSERT_EQ(halves.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        // A second cube with the same bounds must survive the removal of the first.
+        tree->insert(makeCube("kept", cellCentre(halves[i])));
+        const KelObjectPtr first = cells[i]->getObjects().front();
+        tree->remove(first);
+        EXPECT_EQ(std::vector<std::string>{"kept"}, namesAt(cells[i])) << "cell " << i;
+    }
+    EXPECT_EQ(std::vector<std::string>{"node"}, namesAt(tree.get()));
+
+    // The node's own object goes without touching the cells.
+    const KelObjectPtr own = tree->getObjects().front();
+    tree->remove(own);
+    EXPECT_TRUE(tree->getObjects().empty());
+    for (GTree* cell : cells)
+        EXPECT_EQ(std::vector<std::string>{"kept"}, namesAt(cell));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -539,24 +588,39 @@
     EXPECT_EQ(1u, l.size());
 }
 
-TEST(TreeQueries, EveryQueryFindsWhatAScanOfAllObjectsFinds)
+namespace
+{
+// Fills an empty three-level tree with random objects and compares its box, point and sphere finds
+// with a scan of all of them. A '-' in halves marks an axis that is not split, as in KindCase: the
+// tree spans -5..5 there and -200..200 on the split axes, so its split planes are multiples of 50.
+void expectFindsMatchScan(GTree* tree, const std::string& halves)
 {
     // A fixed seed makes each run draw the same objects and queries; draw maps rand() linearly
     // onto [lo, hi].
     srand(99);
     const auto draw = [](Real lo, Real hi) { return lo + (hi - lo) * static_cast<Real>(rand()) / RAND_MAX; };
-    std::unique_ptr<GTree> tree = makeWorldTree();
+    // A multiple of 50 in -200..200: a split plane at some level, or the edge of the tree.
+    const auto drawPlane = [&draw]() { return 50 * std::round(draw(-4, 4)); };
     std::vector<KelObjectPtr> objects;
     for (int i = 0; i < 400; ++i)
     {
-        // Some objects snap to the split planes (multiples of 50) so that touching is exercised.
-        const bool snap = i % 4 == 0;
-        // Every fourth object has its x snapped to a multiple of 50 in -200..200, which puts its
-        // position on a split plane at some level.
-        const Ogre::Vector3 pos(snap ? 50 * std::round(draw(-4, 4)) : draw(-210, 210), draw(-210, 210), draw(-4, 4));
-        // Half extents of up to 30 in x and y make many objects straddle planes and stay at inner
-        // nodes.
-        objects.push_back(makeObject("o", pos, Ogre::Vector3(draw(0, 30), draw(0, 30), draw(0, 2))));
+        Ogre::Vector3 pos, half;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const bool split = halves[axis] != '-';
+            pos[axis] = split ? draw(-210, 210) : draw(-4, 4);
+            // Half extents of up to 30 on the split axes make many objects straddle planes and
+            // stay at inner nodes.
+            half[axis] = split ? draw(0, 30) : draw(0, 2);
+            if (split && rand() % 4 == 0)
+            {
+                // The high face, the centre or the low face lies on the plane. A whole half
+                // extent keeps the sums exact, so a face really touches.
+                half[axis] = std::round(half[axis]);
+                pos[axis] = drawPlane() + (rand() % 3 - 1) * half[axis];
+            }
+        }
+        objects.push_back(makeObject("o", pos, half));
         tree->insert(objects.back());
     }
     // A multiset of raw pointers ignores order but still counts an object found twice, so
@@ -569,15 +633,26 @@
     };
     for (int q = 0; q < 300; ++q)
     {
-        // Every fifth query is centred on a split plane.
-        const Ogre::Vector3 p(q % 5 == 0 ? 50 * std::round(draw(-4, 4)) : draw(-220, 220), draw(-220, 220),
-                              draw(-6, 6));
         const Real r = draw(0, 120);
+        // The box is asymmetric on the split axes and reaches 3 each way on the others.
+        Ogre::Vector3 p, below(r, r / 2, r), above(r / 2, r, r / 2);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (halves[axis] == '-')
+            {
+                p[axis] = draw(-6, 6);
+                below[axis] = above[axis] = 3;
+            }
+            else
+            {
+                // On each split axis about one query in five is centred on a plane.
+                p[axis] = rand() % 5 == 0 ? drawPlane() : draw(-220, 220);
+            }
+        }
         ObjectDistanceList sphereHits, boxHits, pointHits;
         std::multiset<Kel::KelObject*> sphereScan, boxScan, pointScan;
         const Ogre::Sphere sphere(p, r);
-        // The box is asymmetric: from p - (r, r/2, 3) to p + (r/2, r, 3).
-        const Ogre::AxisAlignedBox box = Kel::makeBox(p - Ogre::Vector3(r, r / 2, 3), p + Ogre::Vector3(r / 2, r, 3));
+        const Ogre::AxisAlignedBox box = Kel::makeBox(p - below, p + above);
         Ogre::Vector3 c = p;
         tree->find(sphere, &sphereHits);
         tree->find(box, &boxHits, c);
@@ -598,3 +673,20 @@
         EXPECT_EQ(pointScan, sorted(pointHits)) << "query " << q;
     }
 }
+}
+
+TEST(TreeQueries, EveryQueryFindsWhatAScanOfAllObjectsFinds)
+{
+    std::unique_ptr<GTree> tree = makeWorldTree();
+    expectFindsMatchScan(tree.get(), "ll-");
+}
+
+TEST_P(KindFixture, DeepTreeFindsWhatAScanOfAllObjectsFinds)
+{
+    const std::string& halves = GetParam().cellHalves[0];
+    const Real x = halves[0] == '-' ? 5 : 200, y = halves[1] == '-' ? 5 : 200, z = halves[2] == '-' ? 5 : 200;
+    std::unique_ptr<GTree> deep(GTree::makeTree(-x, -y, -z, x, y, z, 3, 20));
+    // The nodes two steps down are still split, so the queries descend through three levels.
+    ASSERT_EQ(GetParam().cellHalves.size(), childrenOf(nodeAt(deep.get(), {0, 0})).size());
+    expectFindsMatchScan(deep.get(), halves);
+}
